A socket:// port does not treat a broken connection the way the rest of the program treats an unplugged device. The first query for waiting input after a reset reports success with nothing waiting. Flushing output and discarding input succeed although the connection is gone. Connections the kernel gives up as unreachable, refused or aborted surface as ordinary errors. These cases should report the device as gone, so that an application does not take lost output for delivered. Input that arrived before the break must still be counted and readable, and a peer that has only finished sending must not make a flush fail.

The device contract says that EIO, ENXIO, ENODEV or EPIPE means that the device has gone for good. This class uses EPIPE for that, but it does so only in some calls. Gone translates ECONNRESET and ETIMEDOUT for Read and Write, and InputWaiting returns EPIPE when its probe finds the end of the stream. DiscardInput ignores why its loop stopped, and Drain returns 0 whatever has happened. A connection that breaks is therefore reported by some calls and hidden by others.

The cause lies in how the kernel reports a broken connection. It hands the pending socket error to one call and then clears it. If InputWaiting makes that call, the peek returns -1 with ECONNRESET. The present condition compares the result only with 0, so the method returns success with bytes at 0. Only the next query sees the peek return 0 and answers EPIPE. If DiscardInput makes the call, the error ends the loop and is dropped. For InputWaiting the fix is to pass the peek through Gone and to treat EPIPE like the end of the stream.

The set of errors that Gone recognises is also too small. When retransmissions run out, Linux reports the last ICMP error for that connection, if there was one, instead of ETIMEDOUT. A host that drops off the network can therefore end the connection with EHOSTUNREACH, and a firewall that rejects packets can end it with ECONNREFUSED. A connection closed administratively on this machine gives ECONNABORTED. When recv or send returns one of these on an established TCP socket, the connection is over, so they belong with the reset. EAGAIN must stay out of the set, because it only says that nothing can move now.

Drain and DiscardInput need an answer that does not depend on which call received the error. One choice is a member flag set by Gone, but Drain would then know only what an earlier transfer happened to discover, and the flag might have to be safe across a reading and a writing thread. Another is SO_ERROR, but on Linux that option also returns and clears soft ICMP errors from which the connection may still recover, so a short routing fault could look like a lost device. I prefer to ask for the TCP state through TCP_INFO. It is TCP_CLOSE after a reset or a final time-out, it stays that way, and reading it consumes nothing.

The state also separates a break from an orderly end. A peer that has shut down its sending side leaves the socket in TCP_CLOSE_WAIT, where output can still be delivered. Drain should keep returning 0 there, and DiscardInput should too, since neither fails on an orderly end today. InputWaiting already reports EPIPE for that case once the input is used up, and I keep that.

OutputQueued needs more care. Returning EPIPE from it looks natural, but ClearCommError calls InputWaiting and then OutputQueued, and it fails if either one fails. Suppose the peer sends 12 bytes and then resets the connection. The application should still learn that 12 bytes are waiting, and an error from OutputQueued would hide them. So for a broken connection OutputQueued reports 0 bytes and success, which is accurate because nothing is left that could be sent. The count from SIOCOUTQ may not fall to 0 after a reset, and a flush that waits for it could otherwise wait for nothing.

FlushFileBuffers asks OutputQueued first and Drain afterwards, so the failure belongs in Drain. After a reset with 300 bytes unacknowledged, OutputQueued now gives 0 and Drain gives EPIPE, whereas the present Drain gives 0 and so confirms a flush whose data was lost. A flush also fails if the connection breaks after the peer has acknowledged everything. I accept that, because the device is gone in that case as well.

The order inside InputWaiting matters too. If FIONREAD reports bytes, the method returns 0 without probing, so input that arrived before the break stays visible until it has been read. With 0 bytes waiting and a pending ECONNRESET, the first call now returns EPIPE, where today it returns 0 and only the second returns EPIPE. DiscardInput still empties the socket first and only then checks the state, so a purge of a broken connection removes what can be removed and then reports the loss.

I leave DiscardOutput at 0, since its purpose is met when the queue no longer exists. One point still has to be checked: how the event code treats an empty output queue on a broken port. It queries InputWaiting and returns on an error, so with no input left the loss probably wins over a transmit-empty event, but a wait with unread input deserves a look.

Tests can use a local listener that sets SO_LINGER to zero and closes, which forces a reset. They should pin down that the first input query fails with EPIPE, that flush and input purge fail, and that bytes received before the reset are still counted while the output count is 0. A second group should have the peer shut down only its sending side and check that a flush still succeeds. The unreachable errors are hard to provoke on one machine, so that set probably has to be checked by review.

@@ -1,6 +1,10 @@
 // "socket://HOST:PORT": raw TCP, data only. The line settings have nowhere to go: they are kept
 // here, so the port behaves as one that took them, and the debug output says they were not sent.
+// A connection that broke is a device that was unplugged: input that came before can still be
+// read, queued output is lost, and flushing it fails.
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,9 +19,18 @@
 
 constexpr std::size_t kDiscardChunk = 4096;
 
-// A peer that reset the connection has gone, as a device that was unplugged.
+// Whether an error of recv or send means the connection is over. When retransmissions run out the
+// kernel reports the last ICMP error, if one came, in place of ETIMEDOUT; the refused and
+// unreachable errors are then as final as a reset.
+bool EndsConnection(int error) {
+    return error == ECONNRESET || error == ECONNABORTED || error == ETIMEDOUT ||
+           error == ECONNREFUSED || error == EHOSTUNREACH || error == EHOSTDOWN ||
+           error == ENETUNREACH;
+}
+
+// A peer whose connection broke has gone, as a device that was unplugged.
 ssize_t Gone(ssize_t n) {
-    if (n < 0 && (errno == ECONNRESET || errno == ETIMEDOUT)) errno = EPIPE;
+    if (n < 0 && EndsConnection(errno)) errno = EPIPE;
     return n;
 }
 
@@ -38,22 +51,35 @@
     }
     int InputWaiting(int& bytes) override {
         if (ioctl(m_fd, FIONREAD, &bytes) != 0) return errno;
-        // The end of the stream reads as readable with nothing waiting; left unseen, every wait
-        // would wake at once, again and again.
+        // What came before the end is still to be read.
+        if (bytes > 0) return 0;
+        // The end of the stream, or a break, reads as readable with nothing waiting; left unseen,
+        // every wait would wake at once, again and again.
         BYTE probe = 0;
-        if (bytes == 0 && recv(m_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return EPIPE;
+        const ssize_t n = Gone(recv(m_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT));
+        if (n == 0 || (n < 0 && errno == EPIPE)) return EPIPE;
         return 0;
     }
-    int OutputQueued(int& bytes) override { return ioctl(m_fd, SIOCOUTQ, &bytes) == 0 ? 0 : errno; }
+    int OutputQueued(int& bytes) override {
+        // A broken connection has nothing left to send, whatever the kernel still counts. Drain
+        // reports the loss; an error here would hide input that is still waiting.
+        if (Lost()) {
+            bytes = 0;
+            return 0;
+        }
+        return ioctl(m_fd, SIOCOUTQ, &bytes) == 0 ? 0 : errno;
+    }
     int DiscardInput() override {
         BYTE scratch[kDiscardChunk];
         while (recv(m_fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
         }
-        return 0;
+        // The loop may have taken the only report of a break.
+        return Lost() ? EPIPE : 0;
     }
     // What the kernel queued for the peer cannot be taken back.
     int DiscardOutput() override { return 0; }
-    int Drain() override { return 0; }
+    // The queue is empty because the peer took it, or because the connection broke.
+    int Drain() override { return Lost() ? EPIPE : 0; }
     int GetState(const DCB& set, DCB& reported) override {
         reported = set;
         return 0;
@@ -77,6 +103,16 @@
     int ClearBreak() override { return 0; }
 
   private:
+    // Whether the connection broke. The kernel reports the error to one call only, but the TCP
+    // state stays. SO_ERROR will not do: it also reports ICMP errors the connection may survive.
+    // A peer that only finished sending leaves TCP_CLOSE_WAIT, where output still flows.
+    bool Lost() const {
+        tcp_info info{};
+        socklen_t size = sizeof info;
+        return getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+               info.tcpi_state == TCP_CLOSE;
+    }
+
     const int m_fd;
     const std::string m_url;
     bool m_said = false;
